When the first encyclopedia cannot be made, the error text leaves the user with little to act on. An installed clue list that cannot be read is reported by its path alone, without the cause, and one that is too large gets the same words. Lists that yield no definitions, and a folder in which no lists are found, share one vague sentence. Please make these messages, and the one about a program folder that cannot be written to, say what is wrong as far as it is known, and what the user can do about it.

The work here is about four failures and the words they produce. LeggiListe reports a list that it cannot read and lists that give no entries, and FaiDalleListe reports a folder that refuses new files. The fourth failure, a lists folder in which nothing is found, has no words of its own today. The texts travel in the errore field of EsitoEnciclopedia, and the file's opening comment says that PreparaEnciclopedia tells the user of any error.

The weakest case is the unreadable list. LeggiListe compares the outcome of LeggiFile with EsitoLettura::Letto and turns every other outcome into one sentence, "Non si può leggere" and the path. That outcome may be Assente, Illeggibile or TroppoGrande, and the sentence does not tell which. LeggiFile also has a form that fills a std::error_code with the reason, meant for a message, but the present call uses the form without it, so the cause is lost before any text is built.

The second weak case is the check of voci.empty() at the end. AggiungiVoci returns an EsitoLista with the number of lines that are no entry, and the loop drops that value. As a result, a list in the wrong format and a list without any text both give "Le liste installate non hanno definizioni." Someone who wants to put it right does not learn whether there was text at all, or in which file to look first.

The same sentence also appears when ListeInstallate returns nothing. The loop then does not run, voci stays empty, and the text speaks of installed lists although none were found. Both programs ask MancaEnciclopedia before they call PreparaEnciclopedia, and that function requires lists to be there, so this case needs the folder to change in between or a direct call. It is rare, but the sentence is wrong when it happens, and correcting it costs little.

For the unreadable list I switch to the LeggiFile overload with the error code and build the text with ConCausa. That function already puts the file's name and the cause on a line of their own, as a sentence, so I do not have to settle the punctuation around DescrizioneErrore myself. ConCausa gives the message alone when no cause is known. For that reason I put the list's file name into the message itself, so the user always learns which list is meant.

A list that is too large gets its own sentence, because this code knows the limit that it passes to LeggiFile. MaxByteLista is 256u << 20, so MaxByteLista >> 20 gives 256, and the text follows the constant if it ever changes. Take a list of 300 MB named a.tsv. Today the error is "Non si può leggere", its path and a full stop, which sounds like a problem with permissions. Afterwards it says that the list at that path "supera il limite di 256 MB."

For lists without definitions I keep the existing sentence and add a line behind it. The loop adds up tralasciate over all chunks and remembers the list in which the first such line occurs. Suppose the only list holds the single line "CANE;F;Abbaia", with semicolons where tabs belong. Today the user reads only that the lists have no definitions. Afterwards the next line reads "Righe scartate: 1, la prima in", followed by the path of that list. If no line was left out, the added line says "Sono tutte vuote." instead.

I considered giving the line number too, since EsitoLista has primaTralasciata. However, AggiungiVoci is called once for each chunk that PrendiRighe takes off, so that number presumably counts from the start of the chunk. A correct figure would need a count of the lines in all earlier chunks. The path and the number of lines left out are enough to find a list in the wrong format, so I leave the line number out rather than risk a misleading one.

The other half of the need is advice. A faulty installed list is the same file at the next start, so trying again alone does not help; installing the program again may. A folder that refuses new files is a different matter, because the user can check its permissions and the free space on the disk. I therefore keep two short constants, RimedioListe and RimedioCartella, each beginning with a line break. EsitoEnciclopedia has no field for advice, and its header stays as it is, so the advice becomes the last line of errore.

The order of the checks in FaiDalleListe stays the same for a folder that cannot be written to: it is still reported before any list is looked up. ListeInstallate now runs as a step of its own, so that an empty result can return early with the folder's path. I word that case as "non si trova nessuna lista" because ElencaFile also gives no names for a folder that it cannot read. The text then claims no more than the code knows.

Some things must not shift. A work that the user breaks off still returns an empty errore with interrotta set. Lines left out of a list that also has good ones still produce no text, because scartate is only used when voci is empty. The progress arithmetic with letti and totale is untouched, and so is the way the reading share is passed on through leggendo.

Tests should pin the text of each case. One list with a single malformed line should give the count 1 and that list's path, and a second malformed list should raise the count while the first path stays. A list of blank lines should give the sentence about empty lists. A missing lists folder should be named by its path. An unreadable list should show its file name and a cause, and a program folder that cannot be written to should bring the advice about permissions and space. Any existing check that compares one of these texts in full has to follow the new wording.

@@ -3,12 +3,16 @@
  * parses the lists into VoceDiLista entries one chunk at a time, and FaiDalleListe hands those
  * entries to CreaEnciclopedia. Progress runs on a single scale from 0 to 1: reading takes the
  * first QuotaLettura of it and writing takes the rest. PreparaEnciclopedia shows that progress in
- * a wait that can break the work off, and tells the user of any error.
+ * a wait that can break the work off, and tells the user of any error. The errors found here, in
+ * the lists or in the folder to fill, say what is wrong and what the user can do about it.
  */
 #include "clues/first_encyclopedia.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clues/encyclopedia.h"
 #include "clues/encyclopedia_writer.h"
@@ -24,6 +28,13 @@
 // Progress is reported after each chunk of about this many bytes.
 constexpr std::size_t BytePerVolta = 64 << 10;  // of a list: a few milliseconds
 constexpr double QuotaLettura = 0.3;            // of the whole time, as measured
+
+// What the user can do about an error, behind it on a line of its own. A faulty list is the same
+// at the next start, so that trying again does not help; a folder can be put right by the user.
+constexpr std::string_view RimedioListe =
+    "\nSe l'errore si ripete, il programma va installato di nuovo.";
+constexpr std::string_view RimedioCartella =
+    "\nVanno controllati i permessi della cartella e lo spazio libero sul disco.";
 
 // ElencaFile's names are joined onto the list folder to make full paths.
 std::vector<Percorso> ListeInstallate(const Percorso& installati) {
@@ -56,23 +67,61 @@
   return righe;
 }
 
+// Why a list could not be read. Its name is in the message too, as ConCausa gives the message alone
+// when no cause is known.
+std::string ErroreDiLettura(const Percorso& lista, EsitoLettura lettura,
+                            const std::error_code& errore) {
+  if (lettura == EsitoLettura::TroppoGrande) {
+    return Unisci("La lista ", TestoPercorso(lista), " supera il limite di ", MaxByteLista >> 20,
+                  " MB.", RimedioListe);
+  }
+  const std::string messaggio =
+      Unisci("Non si può leggere la lista "_cp, TestoPercorso(lista.filename()), '.');
+  return Unisci(ConCausa(messaggio, lista, errore), RimedioListe);
+}
+
+// No list was found; the folder may also be missing or unreadable.
+std::string ErroreSenzaListe(const Percorso& cartellaListe) {
+  return Unisci("Nella cartella ", TestoPercorso(cartellaListe),
+                " non si trova nessuna lista di definizioni.", RimedioListe);
+}
+
+// The lists were read but gave no entry: either their lines have another shape, or there are none.
+std::string ErroreSenzaDefinizioni(int scartate, const Percorso& primaScartata) {
+  std::string errore = "Le liste installate non hanno definizioni.";
+  if (scartate > 0) {
+    errore += Unisci("\nRighe scartate: ", ConMigliaia(scartate), ", la prima in ",
+                     TestoPercorso(primaScartata), '.');
+  } else {
+    errore += "\nSono tutte vuote.";
+  }
+  errore += RimedioListe;
+  return errore;
+}
+
 EsitoEnciclopedia LeggiListe(const std::vector<Percorso>& liste, const ProsegueOpera& prosegue,
                              std::vector<VoceDiLista>& voci) {
   const double totale = ByteDi(liste);
   double letti = 0;
+  int scartate = 0;        // lines that are no entry, in all lists
+  Percorso primaScartata;  // the list with the first of them
   for (const Percorso& lista : liste) {
     std::string contenuto;
-    if (LeggiFile(lista, MaxByteLista, contenuto) != EsitoLettura::Letto)
-      return {.errore = Unisci("Non si può leggere "_cp, TestoPercorso(lista), '.')};
+    std::error_code errore;
+    const EsitoLettura lettura = LeggiFile(lista, MaxByteLista, contenuto, errore);
+    if (lettura != EsitoLettura::Letto)
+      return {.errore = ErroreDiLettura(lista, lettura, errore)};
     for (std::string_view resto = contenuto; !resto.empty();) {
       const std::string_view righe = PrendiRighe(resto);
-      AggiungiVoci(righe, voci);
+      const int tralasciate = AggiungiVoci(righe, voci).tralasciate;
+      if (scartate == 0 && tralasciate > 0) primaScartata = lista;
+      scartate += tralasciate;
       letti += static_cast<double>(righe.size());
       // Capped at 1 because the sizes measured beforehand may differ from the bytes actually read.
       if (!prosegue(std::min(letti / totale, 1.0))) return {.errore = {}, .interrotta = true};
     }
   }
-  if (voci.empty()) return {.errore = "Le liste installate non hanno definizioni."};
+  if (voci.empty()) return {.errore = ErroreSenzaDefinizioni(scartate, primaScartata)};
   return {};
 }
 
@@ -80,11 +129,13 @@
                                 const ProsegueOpera& prosegue) {
   // Writability is checked before any list is read.
   if (!CartellaScrivibile(cartella))
-    return {.errore =
-                Unisci("Non si può scrivere nella cartella "_cp, TestoPercorso(cartella), '.')};
+    return {.errore = Unisci("Non si può scrivere nella cartella "_cp, TestoPercorso(cartella), '.',
+                             RimedioCartella)};
+  const std::vector<Percorso> liste = ListeInstallate(installati);
+  if (liste.empty()) return {.errore = ErroreSenzaListe(installati / CartellaListeInstallate)};
   std::vector<VoceDiLista> voci;
   const auto leggendo = [&](double parte) { return prosegue(QuotaLettura * parte); };
-  EsitoEnciclopedia esito = LeggiListe(ListeInstallate(installati), leggendo, voci);
+  EsitoEnciclopedia esito = LeggiListe(liste, leggendo, voci);
   if (!esito.Fatta()) return esito;
   // Maps the writing share onto the rest of the scale: parte 0.5 gives 0.3 + 0.7 × 0.5 = 0.65.
   return CreaEnciclopedia(cartella, std::move(voci), [&](double parte) {
